A slot keeps its picture's path in lower case. When that picture is deleted from a folder whose real name has capitals, such as `Pictures`, the watch loses the folder as well, so the picture's return goes unnoticed and the boxes, the preview and the unsaved mark stay stale. The same happens when the folder is deleted along with the picture.

A followed picture that is put back should be reported through `changed` in both cases, named as it was given to `Follow`. A picture that returns while the watch is being renewed should be reported too.

`Follow` builds `wanted`, the set of paths the watcher should hold, from two names per picture: the file and its parent folder. Both derive from `file`, which is the result of `PosixFileService::Resolve` when the picture is on disk, and otherwise the path exactly as the slot gave it. Slots store paths in lower case, so that fallback has the right spelling only when every folder on the way is lower case too.

Take a slot holding `/data/pictures/logo.bmp` for a file stored as `/data/Pictures/Logo.BMP`. While the file exists, `wanted` holds the real file and `/data/Pictures`, and all is well. When the file is deleted, `Look` runs and calls `Follow`, where `Resolve` now returns an empty string. `wanted` then holds `/data/pictures/logo.bmp` and `/data/pictures`, neither of which exists on a case-sensitive file system. The real `/data/Pictures` is no longer wanted, so it goes into `gone` and `removePaths` drops it. That is the one watch that could have announced the picture's return, and the comment saying a missing file is noticed through its folder does not hold here.

The folder therefore needs a lookup of its own. `Resolve` matches each component without regard to case and is documented in terms of paths, so it should serve a folder as well as a file. With the folder looked up separately, `/data/pictures` becomes `/data/Pictures` even while `Logo.BMP` is away, and the watch stays in place. I could instead remember the last real folder seen for each path, but that would not help a picture already missing when `Follow` is first called, and it would need state that has to be kept in step with the disk.

The lookup also has to cover a folder that is itself gone. If `/data/Pictures` is deleted with its contents, there is nothing by that name to watch, but its reappearance shows up as a change in `/data`. So I climb from the parent folder until `Resolve` finds something, and watch that. Every event leads through `Look` to `Follow`, so once the folder is back the next pass settles on the deeper folder again. The climb ends at the root for an absolute path and at an empty string for a relative one; a bare file name already yields an empty parent today, so that case stays as it is.

Recreating a folder makes the order of work matter. At present `Look` takes the stamps first, then calls `Follow`, then puts the earlier stamps back through `kept`. Suppose the folder is created, `Look` stamps the picture as missing, and the copy finishes just before the folder is watched again. The stamp in `kept` says missing, the new watch began too late to see the copy, and no event follows. `Follow` has the same order within itself, since it stamps each path before the watcher is brought up to date.

Stamping after the watches are set closes that window: anything earlier is already in the stamp, and anything later raises an event on the watched folder. `Look` can then save the old stamps, let `Follow` renew everything, and compare the two maps. Both have the same keys, because the paths passed to `Follow` come from the saved map, so `before.at(path)` always finds its entry. The names in `changed` remain those keys, in map order.

One narrow limit remains: if several nested folders are recreated while the climb is running, it may settle on a level above the deepest one. Since the climb starts from the deepest folder on every pass, this should be rare, and I prefer it to watching every ancestor of every picture.

A test should use a temporary folder with capitals in its name, follow the lower-cased path, delete the file, wait for `changed`, then write the file again and expect a second `changed` carrying the same lower-cased name. A second case should delete the folder too and recreate both. A third should start with the picture missing and then create it. Bringing the file back under different capitals, say `logo.BMP`, is worth adding, since the folder watch should not depend on the file's spelling.

@@ -15,6 +15,21 @@
     return platform::Stamp_Of(onDisk.empty() ? path : onDisk);
 }
 
+// The nearest folder above `file` that is there, under the name it has on disk: the file's own
+// or, while that is away too, the one where its return will show. The lookup is the folder's,
+// not the file's, so that a missing file does not leave its folder spelled in lower case.
+std::string Folder_On_Disk(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (folder.has_relative_path()) {
+        const std::string onDisk = platform::PosixFileService::Resolve(folder.string());
+        if (!onDisk.empty()) {
+            return onDisk;
+        }
+        folder = folder.parent_path();
+    }
+    return folder.string();  // "/", or "" for a relative path
+}
+
 }  // namespace
 
 PictureWatch::PictureWatch(QObject* parent) : QObject(parent) {
@@ -23,14 +38,12 @@
 }
 
 void PictureWatch::Follow(const std::vector<std::string>& paths) {
-    stamps_.clear();
     std::set<QString> wanted;
     for (const std::string& path : paths) {
-        stamps_[path] = Stamp(path);
         const std::string onDisk = platform::PosixFileService::Resolve(path);
         const std::string file = onDisk.empty() ? path : onDisk;
         wanted.insert(QString::fromStdString(file));
-        wanted.insert(QString::fromStdString(std::filesystem::path(file).parent_path().string()));
+        wanted.insert(QString::fromStdString(Folder_On_Disk(file)));
     }
     QStringList gone;
     for (const QString& path : watcher_.files() + watcher_.directories()) {
@@ -41,7 +54,8 @@
     if (!gone.isEmpty()) {
         watcher_.removePaths(gone);
     }
-    // Only what is there can be watched; a file that is away is noticed through its folder.
+    // Only what is there can be watched; a file that is away is noticed through its folder, or
+    // through the nearest one above while the folder is away as well.
     QStringList added;
     const QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : wanted) {
@@ -52,23 +66,28 @@
     if (!added.isEmpty()) {
         watcher_.addPaths(added);
     }
+    // Stamped only once watched: an earlier change is in the stamp, a later one brings an event.
+    stamps_.clear();
+    for (const std::string& path : paths) {
+        stamps_[path] = Stamp(path);
+    }
 }
 
 void PictureWatch::Look() {
+    const std::map<std::string, platform::FileStamp> before = stamps_;
+    std::vector<std::string> paths;
+    for (const auto& [path, stamp] : before) {
+        paths.push_back(path);
+    }
+    // A file replaced by a rename is no longer the one watched: follow the new one, and compare
+    // with the stamps taken after that, so that nothing slips in between.
+    Follow(paths);
     QStringList different;
-    std::vector<std::string> paths;
-    for (auto& [path, stamp] : stamps_) {
-        paths.push_back(path);
-        const platform::FileStamp now = Stamp(path);
-        if (now != stamp) {
-            stamp = now;
+    for (const auto& [path, stamp] : stamps_) {
+        if (stamp != before.at(path)) {
             different << QString::fromStdString(path);
         }
     }
-    // A file replaced by a rename is no longer the one watched: follow the new one.
-    const std::map<std::string, platform::FileStamp> kept = stamps_;
-    Follow(paths);
-    stamps_ = kept;
     if (!different.isEmpty()) {
         emit changed(different);
     }
